Text redaction runs a secret pattern over the whole text as soon as that pattern's fixed prefix turns up, even when nothing secret follows. Ordinary prose triggers this all the time: "task-list" contains "sk-", and "bearer" is a plain English word. Imports of long sessions and Markdown files pay for full regex passes that cannot match. Text with no plausible secret should come back without any pattern being run, and where there is one, the patterns should not reread the text ahead of it. The redacted output must stay exactly as it is today.

The pre-scan exists so that a text without secrets never reaches RE2. `literalAt` looks at one position and reports a pattern as soon as its literal is there: "sk-", "AKIA", a case-insensitive "bearer", "-----BEGIN " and so on. `possibleSecrets` ORs those bits together, and `Redact` runs `GlobalReplace` over the whole string for each bit that is set.

The weakness is that several of these literals are common in harmless text. "sk-" sits inside "task-list", "disk-based" and "risk-free", "bearer" is an ordinary word, and "-----BEGIN " opens certificates and public keys too. One such occurrence costs a regex pass over the full text, and that pass finds nothing. Callers hand over chat messages, tool results and a Markdown file's whole data before it is split, so long inputs with a stray literal are probably the normal case.

Take "Review the task-list for the disk-based cache". Today `literalAt` sees "sk-" in "task-list" and returns `1u << kSk`, so `possible` is nonzero and the `kSk` pattern reads the whole sentence. With the new check, the 16 bytes after that "sk-" are "list for the dis", which contain spaces, so `tokenAt` returns false. The "sk-" in "disk-based" fails as well, because "based cache" is shorter than 16 bytes and has a space in it. `possible` stays 0 and the string is returned without touching RE2.

The scan already stands on the literal at that moment, so the cheapest remedy is to look slightly further and ask whether the shortest possible match follows. `secretAt` does this through `tokenAt`, which needs the literal plus a minimum number of bytes in the right class: 16 after "sk-", 8 after "nvt_" and "nvk_", 20 after "ghp_", 16 after "AKIA" and one after "X-Amz-Signature=". For those patterns the lookahead is bounded by a small constant, so the scan stays linear.

I considered going all the way and replacing by hand in the same pass, without RE2. That would mean reproducing the order in which patterns apply, since one secret can contain the prefix of another, and also the lazy PEM body. The gain over a precise filter is small and the risk to the output is much larger. So RE2 keeps deciding what is replaced, and the new functions only decide whether it is worth asking. The condition they have to meet is one-sided: they may let through something that does not match, but they must never reject a position where a match starts.

That one-sidedness matters most for "bearer", whose pattern is case-insensitive. Under Unicode folding, a class holding the letters k and s also accepts the Kelvin sign and the long s, which are not ASCII. An ASCII-only check could therefore rule out a text that RE2 does match. `isBearerChar` lets any byte from 0x80 upwards pass. Counting bytes instead of characters is safe too, because ten characters occupy at least ten bytes. The gap before the value must hold at least one of tab, newline, form feed, carriage return or space, which is the set RE2 means by `\s`.

For PEM blocks, `pemAt` checks only the opening line: the run of capitals and spaces after "-----BEGIN " must end in "PRIVATE KEY" and be followed by five dashes. "-----BEGIN CERTIFICATE-----" then no longer triggers a pass. I leave the search for the closing line to the pattern, because doing it here could mean reading far ahead from each header, and an unterminated private key header should be rare.

The skipping argument has to survive the stricter test, because patterns run one after another on text that already holds "[redacted]". The old comment reasons about literals only. The new one needs more: a token, or a PEM header, cannot include a square bracket, and the word inside the brackets holds none of the literals. Any token or header present after a replacement is therefore a contiguous piece of the input, and the scan has already judged it at its original position. I rewrite the comment to say so, and to warn that `secretAt` and the patterns must change together.

The same argument gives a second saving. If `possibleSecrets` also reports where the earliest candidate starts, no pattern can match before that offset, whether in the input or after an earlier replacement. `Redact` can then run the patterns on the tail alone and put the result back behind the untouched head. One offset for all patterns is enough. An offset per pattern would go stale as soon as an earlier replacement changed the length of the text.

For an example with a real hit, take "ok sk-" followed by sixteen letters a. Today the pattern runs over the whole string and gives "ok [redacted]". In the new form `first` is 3, the tail begins at "sk-", `GlobalReplace` turns that tail into "[redacted]", and `out.replace` puts it after "ok ". The result is the same, and the main extra cost is copying the tail out and copying the redacted tail back. A clean text makes no such copy, since the early return comes first.

Bounds deserve a look, because the new functions read past the literal. `runAt` takes a `substr`, which shortens itself at the end of the text, and then compares the size, so a token cut off by the end is rejected without an out-of-range read. Its start offset is at most the text size, because the literal before it has already matched. Both `find_first_not_of` calls handle `npos`: a text that ends in the gap after "bearer", or inside a PEM label, cannot hold a match.

Tests should pin the output, since the filter must not be noticeable from outside. Useful cases are each token at exactly its minimum length and one character short, a secret behind a long harmless prefix, a near miss such as "task-list" before a real key, and a bearer value containing a long s. A private key block after a certificate belongs there too, as does a bearer value that is itself a key handled by an earlier pattern. The minimum lengths in `secretAt` also have to be checked against `kPatterns` in review, because nothing but the comment ties the two together.

@@ -15,8 +15,10 @@
 namespace {
 
 // Each secret pattern, in the order they apply, and the literal every match of it contains.
-// None of the literals can arise from "[redacted]" next to other text, so a literal missing
-// from the input is missing after every earlier replacement too: the pattern can be skipped.
+// No token or PEM header can hold the brackets of "[redacted]" or lie between them, so one
+// found after an earlier replacement was in the input as well: a pattern that can start
+// nowhere in the input can be skipped. secretAt repeats the shortest form of each pattern,
+// so the two change together.
 enum Secret : uint8_t { kSk, kNvt, kNvk, kGhp, kAkia, kBearer, kAmz, kPem, kSecretCount };
 
 constexpr std::array<const char*, kSecretCount> kPatterns = {
@@ -52,6 +54,42 @@
   return true;
 }
 
+// The character classes of the patterns.
+bool isUpperDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAlnum(char c) { return isUpperDigit(c) || (c >= 'a' && c <= 'z'); }
+bool isTokenChar(char c) { return isAlnum(c) || c == '_' || c == '-'; }
+bool isSignatureChar(char c) { return isAlnum(c) || c == '%'; }
+// (?i) also admits the non-ASCII letters that fold to k and s, so any non-ASCII byte passes.
+bool isBearerChar(char c) { return isTokenChar(c) || c == '.' || c == '=' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `least` bytes follow from s[at] on, all of them in the class.
+bool runAt(std::string_view s, size_t at, size_t least, bool (*inClass)(char)) {
+  std::string_view run = s.substr(at, least);
+  return run.size() == least && std::all_of(run.begin(), run.end(), inClass);
+}
+
+bool tokenAt(std::string_view s, size_t at, std::string_view lit, size_t least, bool (*inClass)(char)) {
+  return startsWith(s, at, lit) && runAt(s, at + lit.size(), least, inClass);
+}
+
+bool bearerAt(std::string_view s, size_t at) {
+  constexpr std::string_view kWord = "bearer";
+  if (!startsWithFold(s, at, kWord)) return false;
+  size_t gap = at + kWord.size();
+  size_t value = s.find_first_not_of("\t\n\f\r ", gap);
+  return value != std::string_view::npos && value > gap && runAt(s, value, 10, isBearerChar);
+}
+
+// Whether the opening line of a private key starts at s[at]; its end is left to the pattern.
+bool pemAt(std::string_view s, size_t at) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (!startsWith(s, at, kBegin)) return false;
+  std::string_view label = s.substr(at + kBegin.size());
+  size_t end = label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+  return end != std::string_view::npos && startsWith(label, end, "-----") &&
+         label.substr(0, end).ends_with("PRIVATE KEY");
+}
+
 // Whether some literal starts in the 16 bytes at `p` (its first three bytes, or for the
 // token prefixes "nv" and the underscore after the third); `p` has 19 readable bytes.
 bool blockMayHoldLiteral(const char* p) {
@@ -65,23 +103,27 @@
   return base::anyLane(hits);
 }
 
-// The pattern whose literal starts at s[i], if any.
-uint32_t literalAt(std::string_view s, size_t i) {
+// The pattern that may match from s[i] on, if any. It may name one that does not match after
+// all, but never misses one that does.
+uint32_t secretAt(std::string_view s, size_t i) {
   switch (s[i]) {
-    case 's': return startsWith(s, i, "sk-") ? 1u << kSk : 0;
-    case 'n': return startsWith(s, i, "nvt_") ? 1u << kNvt : startsWith(s, i, "nvk_") ? 1u << kNvk : 0;
-    case 'g': return startsWith(s, i, "ghp_") ? 1u << kGhp : 0;
-    case 'A': return startsWith(s, i, "AKIA") ? 1u << kAkia : 0;
+    case 's': return tokenAt(s, i, "sk-", 16, isTokenChar) ? 1u << kSk : 0;
+    case 'n':
+      if (tokenAt(s, i, "nvt_", 8, isTokenChar)) return 1u << kNvt;
+      return tokenAt(s, i, "nvk_", 8, isTokenChar) ? 1u << kNvk : 0;
+    case 'g': return tokenAt(s, i, "ghp_", 20, isAlnum) ? 1u << kGhp : 0;
+    case 'A': return tokenAt(s, i, "AKIA", 16, isUpperDigit) ? 1u << kAkia : 0;
     case 'b':
-    case 'B': return startsWithFold(s, i, "bearer") ? 1u << kBearer : 0;
-    case 'X': return startsWith(s, i, "X-Amz-Signature=") ? 1u << kAmz : 0;
-    case '-': return startsWith(s, i, "-----BEGIN ") ? 1u << kPem : 0;
+    case 'B': return bearerAt(s, i) ? 1u << kBearer : 0;
+    case 'X': return tokenAt(s, i, "X-Amz-Signature=", 1, isSignatureChar) ? 1u << kAmz : 0;
+    case '-': return pemAt(s, i) ? 1u << kPem : 0;
     default: return 0;
   }
 }
 
-// One pass over the text: which patterns can match at all.
-uint32_t possibleSecrets(std::string_view s) {
+// One pass over the text: which patterns can match at all. When there are any, `first` gets
+// the earliest place where one of them can start.
+uint32_t possibleSecrets(std::string_view s, size_t* first) {
   constexpr uint32_t kAll = (1u << kSecretCount) - 1;
   constexpr size_t kBlock = 16, kReach = 19;
   uint32_t found = 0;
@@ -90,7 +132,11 @@
       i += kBlock;
       continue;
     }
-    for (size_t end = std::min(i + kBlock, s.size()); i < end; ++i) found |= literalAt(s, i);
+    for (size_t end = std::min(i + kBlock, s.size()); i < end; ++i) {
+      uint32_t secret = secretAt(s, i);
+      if (secret != 0 && found == 0) *first = i;
+      found |= secret;
+    }
   }
   return found;
 }
@@ -101,12 +147,16 @@
 
 std::string Redact(std::string&& text) {
   std::string out(std::move(text));
-  uint32_t possible = possibleSecrets(out);
+  size_t first = 0;
+  uint32_t possible = possibleSecrets(out, &first);
   if (possible == 0) return out;
+  // No match can start before `first`, so the patterns read only the text from there on.
+  std::string tail = out.substr(first);
   const auto& res = redactors();
   for (size_t k = 0; k < res.size(); ++k) {
-    if (possible & (1u << k)) RE2::GlobalReplace(&out, *res[k], "[redacted]");
+    if (possible & (1u << k)) RE2::GlobalReplace(&tail, *res[k], "[redacted]");
   }
+  out.replace(first, std::string::npos, tail);
   return out;
 }
 
